The tests for the missing-audio notice let the receiver arrive only after a silent sound has started. The opposite order, where the receiver is already waiting, is not tested, nor is the notice ever expected to count as given. Please cover that order, including a sound for another output and the state after the test places are reset, so that a lost or repeated notice is caught.

The class comment describes two tests: a table-driven one for `present()`, and one that runs a sequence of `soundStarting()` calls with descriptor 2 pointing at a file. The comment above `missingSaidOnce()` mentions the notice reaching its receiver "also when the sound came before it", and that is the order the sequence exercises. AudioDevice.h promises the other order too: the receiver is called once, from the thread of the sound that found nowhere to play. That path probably runs through different code, because a late receiver is called by `setMissingReceiver()`, while a waiting one has to be called by `soundStarting()`.

The gap matters because the control panel is what shows the notice, and a receiver that is set early would miss it if `soundStarting()` only wrote to stderr. A test where the receiver always comes late cannot notice that. I also want `missingTold()` to be expected true at some point, since a version that always returned false would satisfy checks that only ask for false.

I prefer a separate slot, `receiverBeforeSound()`, to a longer `missingSaidOnce()`. Another notice inside the redirected section would add a second line to the captured stderr, and the expected text would have to change with it. The new slot leaves stderr alone, so the notice appears on the real one, which is harmless. Its exact text remains the business of the existing test.

With empty `Places` and the receiver set first, `shown` should be 0. After `soundStarting("fakesink sync=false")` it should still be 0 and `missingTold()` false, because a sound for another output asks nothing. After `soundStarting(QString())` both should change, to 1 and true, and a second such sound should leave `shown` at 1. If `soundStarting()` forgot a waiting receiver, `afterSound` would be 0 and the new comparison would fail, whereas a test with a late receiver would still pass. If it called the receiver for every silent sound, `afterMore` would be 2.

The receiver captures a local by reference and the places are global state, so both have to be put back before any check can return from the function. I therefore keep the observations in locals, as the class comment already prescribes. The restoring call `setPlacesForTests(std::nullopt)` is itself documented to forget that the notice was given, so I read `missingTold()` right after it and expect false. I do not assert whether a receiver fires again after such a reset, because the header does not settle that. The class comment speaks of a single other test, so it has to describe both sequences and say which of them redirects stderr.

@@ -11,9 +11,10 @@
 
 // Asks audiodevice whether there is a place to play sound, and checks how it reports that there is
 // none. The table-driven test builds a small tree of empty files under a temporary root and passes
-// its folders to present(). The other test runs a sequence of soundStarting() calls while
-// descriptor 2 points at a file, and keeps what it sees in locals. The redirected stderr, the
-// receiver and the places outlast a single call, so that test puts them back before it checks the
+// its folders to present(). The other two run a sequence of soundStarting() calls and keep what they
+// see in locals: in receiverBeforeSound() the receiver waits for the sound, in missingSaidOnce() it
+// comes after it, and descriptor 2 points at a file meanwhile. The redirected stderr, the receiver
+// and the places outlast a single call, so each test puts back what it changed before it checks the
 // results.
 class tst_AudioDevice : public QObject {
   Q_OBJECT
@@ -49,6 +50,35 @@
     }
     QCOMPARE(audiodevice::present({root.filePath(QStringLiteral("run")), pulseServer, root.filePath(QStringLiteral("snd"))}),
              present);
+  }
+
+  // The receiver is there before any sound: setting it and a sound for another output leave it
+  // uncalled, the first sound with nowhere to play calls it, and later ones do not. Setting the
+  // places again forgets the notice. The notice goes to the real stderr here; missingSaidOnce()
+  // checks its text.
+  void receiverBeforeSound() {
+    int shown = 0;
+    audiodevice::setPlacesForTests(audiodevice::Places{});  // nowhere to play
+    audiodevice::setMissingReceiver([&shown] { ++shown; });
+    const int afterReceiver = shown;
+    audiodevice::soundStarting(QStringLiteral("fakesink sync=false"));
+    const int afterSink = shown;
+    const bool toldForSink = audiodevice::missingTold();
+    audiodevice::soundStarting(QString());
+    const int afterSound = shown;
+    const bool toldForSound = audiodevice::missingTold();
+    audiodevice::soundStarting(QString());
+    const int afterMore = shown;
+    audiodevice::setMissingReceiver({});
+    audiodevice::setPlacesForTests(std::nullopt);
+    const bool toldAfterReset = audiodevice::missingTold();
+    QCOMPARE(afterReceiver, 0);
+    QCOMPARE(afterSink, 0);
+    QVERIFY(!toldForSink);
+    QCOMPARE(afterSound, 1);
+    QVERIFY(toldForSound);
+    QCOMPARE(afterMore, 1);
+    QVERIFY(!toldAfterReset);
   }
 
   // Said once a run, on stderr and to whoever shows it (also when the sound came before it); a sound
